The fault tests for ComputeObservedPoint do not pin the range rule they are meant to guard. One case in GivesNoPoint, FarButWritable, expects a point, and nothing checks where that point lies. The distances used would let a limit far from 1e12 pass, and no case has a negative coordinate, or an easting or height that alone is too large.

Please make the tests hold northing, easting and height to the 1e12 limit on both sides of zero, and check the coordinates of far points that are still in range. A NaN height difference should also be covered as out of range.

GivesNoPoint builds a Shot from a distance and a zenith angle, computes from a default StationSetup and compares only Fault. That suits the rows with no distance or a non-finite value. It does not suit FarButWritable, whose expected fault is ObservationFault::None. That row passes under a test name that says the opposite, and a wrong position would pass too, because At is never read.

The range rows have a second weakness. The documented rule for ComputeObservedPoint is OutOfRange when a coordinate of the result is 1e12 or more in size. FarButWritable uses a distance of 5e11 with a zenith of 1 radian, so its northing is about 4.2e11 and its height about 2.7e11. The next row up, SixteenDigitDistance, uses 5.7e15 and reaches a northing of about 4.8e15. A limit set anywhere between those two northings satisfies both rows, so a slip from 1e12 to 1e13 or 1e15 would go unnoticed.

The rows also say little about which coordinate is checked. The station is at zero and HorizontalReading keeps its default of 0, which is due north, so the easting is 0 whenever the distance is finite. The height is too large only when the northing is too large as well. An implementation that tested the northing alone would still pass. No row produces a coordinate below zero that is large in size, so a comparison that forgot the absolute value would pass too.

To hit the limit exactly I want arithmetic without rounding. A slope shot with a zenith of 1 radian brings in sine and cosine, and no convenient distance then lands on 1e12. Putting the station near the limit and taking a level shot of length 1 due north avoids this. With HeightDifference set to 0 the distance is horizontal and the zenith is not used, so the northing grows by exactly 1 while easting and height stay those of the station. Whole numbers of this size are exact in a double.

FaultCase therefore needs a standpoint and an optional height difference. I put both after fault with default initializers, so the existing rows keep their text and their meaning: a station at the origin and a slope distance. Passing a whole StationSetup and Shot in each row would be more general, but it would mean rewriting every row for fields that most of them do not use.

For example, NorthingAtLimit stands at northing kLimit - 1 and measures 1, which gives exactly 1e12 and must be OutOfRange. NorthingAtNegativeLimit stands at -kLimit - 1 and arrives at -1e12, which must be OutOfRange as well. The present table cannot express either input, because GivesNoPoint always passes StationSetup{}. The easting and height rows put the station itself at plus or minus kLimit in that one coordinate, and the other two coordinates stay small, so each row depends on its own coordinate being checked.

The new heightDifference field also makes a NaN height difference easy to state. The rule says a non-finite input gives OutOfRange, and the present rows show this for the distance and the zenith only. NanHeightDifference uses a sound distance of 5, so the NaN height difference is the only reason for the fault. I leave out a NaN zenith combined with a height difference: the zenith is documented as unused there, and whether it is still validated is not something this test should decide.

FarButWritable moves out of the fault table into a test of its own, with the same distance and zenith. It still requires ObservationFault::None, and it now compares the point with 5e11 times the sine and cosine of 1 radian. Doubles near 4e11 are spaced about 0.00006 apart, so a tolerance of 1e-3 leaves room for a few rounding steps and still checks to a millimetre. With that case gone, GivesNoPoint can assert that the expected fault is not None, which keeps a row that expects a point from slipping back in.

The limit also has to be held from the inside, or an implementation that rejected everything above 5e11 would pass. A second test puts all three coordinates at kLimit - 2, then at the negative of that, and expects the point back. I use 2 rather than 1 so that on the negative side the station, which starts one unit south of the target, is itself still under the limit. The limit is then bracketed between 999999999998 and 1e12 on both sides of zero.

What these tests pin down is the documented rule, so they should pass with ComputeObservedPoint as it stands. If one fails, the function and its description disagree, and that is worth knowing. kLimit sits beside kInf and kNan because both the fault rows and the near-limit test use it.

@@ -308,6 +308,9 @@
     double distance;
     double zenith;
     ObservationFault fault;
+    Position standpoint = {};
+    // When set, `distance` is horizontal and `zenith` is not used.
+    std::optional<double> heightDifference = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.label; }
@@ -319,11 +322,17 @@
     Shot shot;
     shot.Distance = c.distance;
     shot.Zenith = c.zenith;
-    EXPECT_EQ(ComputeObservedPoint(StationSetup{}, shot).Fault, c.fault);
+    shot.HeightDifference = c.heightDifference;
+    const StationSetup station{c.standpoint.Northing, c.standpoint.Easting, c.standpoint.Height, 0,
+                               std::nullopt};
+    ASSERT_NE(c.fault, ObservationFault::None);
+    EXPECT_EQ(ComputeObservedPoint(station, shot).Fault, c.fault);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// A coordinate of this size or more is out of range.
+constexpr double kLimit = 1e12;
 INSTANTIATE_TEST_SUITE_P(
     Observation, FaultTable,
     testing::Values(FaultCase{"ZeroDistance", 0, 1, ObservationFault::NoDistance},
@@ -334,8 +343,49 @@
                     // A coordinate of 1e12 or more no longer holds millimetres.
                     FaultCase{"HugeDistance", 1e308, 1.0, ObservationFault::OutOfRange},
                     FaultCase{"SixteenDigitDistance", 5.7e15, 1.0, ObservationFault::OutOfRange},
-                    FaultCase{"FarButWritable", 5e11, 1.0, ObservationFault::None}),
+                    // Level shots of 1 due north: only the named coordinate of
+                    // the point reaches the limit, and reaches it exactly.
+                    FaultCase{"NorthingAtLimit", 1, 0, ObservationFault::OutOfRange,
+                              {kLimit - 1, 0, 0}, 0.0},
+                    FaultCase{"NorthingAtNegativeLimit", 1, 0, ObservationFault::OutOfRange,
+                              {-kLimit - 1, 0, 0}, 0.0},
+                    FaultCase{"EastingAtLimit", 1, 0, ObservationFault::OutOfRange,
+                              {0, kLimit, 0}, 0.0},
+                    FaultCase{"EastingAtNegativeLimit", 1, 0, ObservationFault::OutOfRange,
+                              {0, -kLimit, 0}, 0.0},
+                    FaultCase{"HeightAtLimit", 1, 0, ObservationFault::OutOfRange,
+                              {0, 0, kLimit}, 0.0},
+                    FaultCase{"HeightAtNegativeLimit", 1, 0, ObservationFault::OutOfRange,
+                              {0, 0, -kLimit}, 0.0},
+                    FaultCase{"NanHeightDifference", 5, 1, ObservationFault::OutOfRange, {}, kNan}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
+
+TEST(ObservedPointRange, FarButWritableGivesItsPoint) {
+    Shot shot;
+    shot.Distance = 5e11;
+    shot.Zenith = 1.0;
+    const ObservedPoint p = ComputeObservedPoint(StationSetup{}, shot);
+    ASSERT_EQ(p.Fault, ObservationFault::None);
+    // Reading 0 is due north: the distance goes into northing and height.
+    EXPECT_NEAR(p.At.Northing, 5e11 * std::sin(1.0), 1e-3);
+    EXPECT_NEAR(p.At.Easting, 0, 1e-3);
+    EXPECT_NEAR(p.At.Height, 5e11 * std::cos(1.0), 1e-3);
+}
+
+TEST(ObservedPointRange, JustInsideTheLimitGivesItsPoint) {
+    for (const double inside : {kLimit - 2, -(kLimit - 2)}) {
+        // A level shot of 1 due north, from one south of the point.
+        const StationSetup station{inside - 1, inside, inside, 0, std::nullopt};
+        Shot shot;
+        shot.Distance = 1;
+        shot.HeightDifference = 0.0;
+        const ObservedPoint p = ComputeObservedPoint(station, shot);
+        ASSERT_EQ(p.Fault, ObservationFault::None) << inside;
+        EXPECT_DOUBLE_EQ(p.At.Northing, inside);
+        EXPECT_DOUBLE_EQ(p.At.Easting, inside);
+        EXPECT_DOUBLE_EQ(p.At.Height, inside);
+    }
+}
 
 struct UnitCase {
     const char* label;
